The workspace tests only ever run against a launcher that claims success, so nothing checks what a caller is told when a tool is present but does not start. That answer is how the program learns that an address, file or application was not opened. Let a test choose a launcher that refuses, and cover refused addresses, files, desktop entries, programs and the folder fallback of a reveal, including that later launches work again. Check the fake workspace's failing mode for its requests too. Existing checks stay as they are.

The fixture builds a LinuxWorkspace around a lambda that appends the executable and arguments to launches and then returns true. That constant is the weakness. The Launcher type returns a bool so that the workspace can learn whether a process started, but a test built on this fixture can only feed it one of the two answers. If openUrl dropped the launcher's result and returned true, a test using this lambda would not notice.

The nearest existing coverage is the test that ends just before the reveal test, and it finishes by expecting launches to be empty. That is the case in which no launcher is called. A refused launch is different: the executable is found, the launcher is called with the right arguments, and the start fails. The Workspace interface says that openUrl gives false when the address is empty or nothing could be started, so the refusal belongs to the documented behaviour.

I want the choice to live in the fixture, next to launches, as a bool member named launcherStarts with the default true. The lambda already captures this, so it can return the member instead of the constant. Because it reads the member at the time of each call, a test can change the answer on a workspace that already exists. With the default in place, a test that never touches the member gets the same true as today.

An alternative is to give workspace() a parameter, or to write a second lambda inside each new test. A parameter fixes the answer when the workspace is built, so showing a refusal followed by a success would need two workspaces or a captured variable anyway. A separate lambda would repeat the recording code and the constructor arguments. FakeWorkspace already has a failing switch that can be flipped between calls, and a plain member gives this fixture the same convenience.

The recording has to stay ahead of the answer. A refused launch should still appear in launches, because otherwise a false result could come from a workspace that never called the launcher, which is the missing tool case again. By checking both the false result and the recorded arguments, the tests separate a refusal from a missing tool.

Take the web address with a space, https://example.org/a b. With the present lambda the recorded launch is /bin/sh with the single argument https://example.org/a%20b, the launcher answers true, and openUrl can only be seen succeeding. With launcherStarts set to false, the recorded launch is the same, but the launcher answers false and the test expects openUrl to return false. The same test covers a local file address and a path given to openFile, and it expects exactly three recorded launches.

After those three refusals the test sets launcherStarts back to true and opens the address and the file again. Both calls must succeed, and the total must be five launches. This pins down that a refusal is an answer about one launch and leaves no lasting state in the workspace. Five also rules out a silent retry of a refused launch, which could otherwise open something twice once the launcher recovers.

The reveal case needs different checks, because revealFiles returns nothing. When no file manager answers, the workspace opens the folder through the launcher, and that is the last resort. I place the refusal right after the check of the successful fallback, while the fake runner still has no answer for dbus-send. The workspace should try the folder once, and the tool request count should go from one to two, so the refusal does not cause the file manager to be asked again.

The order inside the reveal test matters. The section that follows gives dbus-send the output "method return" and describes that as an answer, after which no fallback is expected. My case must therefore come before that output is set, or the launcher would not be reached at all. I clear launches before the refused reveal and set launcherStarts back to true afterwards, and the existing clear then starts the next section from an empty list.

Applications take two routes, so both need a refusal. A desktop entry is recorded as /bin/sh with launch and the entry's path, while a program is recorded as its own path with no arguments. With the refusing launcher both calls to openApplication should return false, with those same two launches recorded. The interface comment for openApplication does not spell out the meaning of its result, so I infer from openUrl and from the bool return type that false is right here. The implementation probably returns the launcher's answer directly.

The fake workspace is what other tests use to play a failing desktop, so its failing mode deserves the same care. Its record function appends the call first and returns the inverse of the failing flag, and revealFiles drops that result. A test that switches failing on, makes all four requests, switches it off and opens the file once more should see three false results, one true result and five recorded calls in order.

No production code needs to change, since the launcher is already injected through the constructor. The comment at the top of the test source does need a correction, because it says that the launch function only records its arguments, and it will now also give an answer that a test can choose. Nothing real is started by the new cases either: the fixture's lambda still spawns no process, and the fake workspace only records.

@@ -2,7 +2,8 @@
  * Checks the Linux workspace, which opens addresses, files and applications through launcher
  * tools, reveals files in the file manager and picks icons; it also covers detached launching and
  * the fake workspace. The fixture maps every tool to /bin/sh and gives the workspace a launch
- * function that only records its arguments. It also supplies a fake tool runner and a manual
+ * function that records its arguments and starts nothing; it reports success unless a test makes
+ * it refuse through launcherStarts. The fixture also supplies a fake tool runner and a manual
  * executor whose queued work runs only on runAll. Each launch and each tool request can therefore
  * be inspected without anything being started.
  */
@@ -41,12 +42,14 @@
     {
         return LinuxWorkspace(table, [this](const QString& exe, const QStringList& args) {
             launches.append({exe, args});
-            return true;
+            return launcherStarts;
         }, runner, executor);
     }
 
     platform::tools::ToolTable table;
     QList<Launch> launches;
+    // The launcher's answer, read at each launch; a refused launch is recorded all the same.
+    bool launcherStarts = true;
     std::shared_ptr<FakeToolRunner> runner = std::make_shared<FakeToolRunner>();
     std::shared_ptr<ManualExecutor> executor = std::make_shared<ManualExecutor>();
     TempTree tree;
@@ -82,6 +85,28 @@
     EXPECT_FALSE(ws.openUrl(QUrl(QStringLiteral("https://example.org"))));
     EXPECT_FALSE(ws.openFile(QStringLiteral("/tmp")));
     EXPECT_TRUE(launches.isEmpty());
+}
+
+TEST_F(LinuxWorkspaceTest, ARefusedLaunchIsReportedAndLaterOnesStillStart)
+{
+    LinuxWorkspace ws = workspace();
+    const QUrl address(QStringLiteral("https://example.org/a b"));
+    const QString file = QStringLiteral("/tmp/x y");
+    launcherStarts = false;
+    EXPECT_FALSE(ws.openUrl(address));
+    EXPECT_FALSE(ws.openUrl(QUrl::fromLocalFile(file)));
+    EXPECT_FALSE(ws.openFile(file));
+    // Unlike with a missing tool, the launcher was asked, once for each opening.
+    ASSERT_EQ(launches.size(), 3);
+    EXPECT_EQ(launches[0], (Launch{"/bin/sh", {"https://example.org/a%20b"}}));
+    EXPECT_EQ(launches[1], (Launch{"/bin/sh", {file}}));
+    EXPECT_EQ(launches[2], (Launch{"/bin/sh", {file}}));
+
+    // The refusal concerns those launches only; the same workspace opens both afterwards.
+    launcherStarts = true;
+    EXPECT_TRUE(ws.openUrl(address));
+    EXPECT_TRUE(ws.openFile(file));
+    EXPECT_EQ(launches.size(), 5);
 }
 
 TEST_F(LinuxWorkspaceTest, RevealAsksTheFileManagerFromTheBackgroundAndFallsBackToTheFolder)
@@ -107,6 +132,17 @@
     ASSERT_EQ(launches.size(), 1);
     EXPECT_EQ(launches[0], (Launch{"/bin/sh", {tree.path(QStringLiteral("dir"))}}));
 
+    // The folder is the last resort: when its launch is refused, neither the launcher nor the file
+    // manager is asked again.
+    launches.clear();
+    launcherStarts = false;
+    ws.revealFiles({odd});
+    executor->runAll();
+    EXPECT_EQ(runner->requestsFor(QStringLiteral("/usr/bin/dbus-send")).size(), 2);
+    ASSERT_EQ(launches.size(), 1);
+    EXPECT_EQ(launches[0], (Launch{"/bin/sh", {tree.path(QStringLiteral("dir"))}}));
+    launcherStarts = true;
+
     launches.clear();
     // With "method return" as its output, the file manager counts as having answered, so no
     // fallback launch follows.
@@ -131,6 +167,16 @@
     // itself with no arguments.
     EXPECT_EQ(launches[0], (Launch{"/bin/sh", {"launch", entry}}));
     EXPECT_EQ(launches[1], (Launch{"/bin/sh", {}}));
+
+    // A refused start is reported on both routes, after the same launches were tried.
+    launches.clear();
+    launcherStarts = false;
+    EXPECT_FALSE(ws.openApplication(entry));
+    EXPECT_FALSE(ws.openApplication(QStringLiteral("/bin/sh")));
+    ASSERT_EQ(launches.size(), 2);
+    EXPECT_EQ(launches[0], (Launch{"/bin/sh", {"launch", entry}}));
+    EXPECT_EQ(launches[1], (Launch{"/bin/sh", {}}));
+    launcherStarts = true;
 
     // The Icon key is read only from the Desktop Entry group, with spaces around the equals sign
     // ignored, so the action's icon is not picked.
@@ -180,5 +226,22 @@
                                                       {"openApplication", {"/x.desktop"}}}));
 }
 
+TEST(FakeWorkspaceTest, FailsAndStillRecordsUntilSwitchedBack)
+{
+    FakeWorkspace ws;
+    ws.setFailing(true);
+    EXPECT_FALSE(ws.openUrl(QUrl(QStringLiteral("https://example.org"))));
+    EXPECT_FALSE(ws.openFile(QStringLiteral("/a")));
+    ws.revealFiles({QStringLiteral("/b")});   // has no result to report the failure with
+    EXPECT_FALSE(ws.openApplication(QStringLiteral("/x.desktop")));
+    ws.setFailing(false);
+    EXPECT_TRUE(ws.openFile(QStringLiteral("/a")));
+    EXPECT_EQ(ws.calls(), (QList<FakeWorkspace::Call>{{"openUrl", {"https://example.org"}},
+                                                      {"openFile", {"/a"}},
+                                                      {"revealFiles", {"/b"}},
+                                                      {"openApplication", {"/x.desktop"}},
+                                                      {"openFile", {"/a"}}}));
+}
+
 } // namespace
 } // namespace velk::test
